The tests check a saved picture only at 12 bytes, written as sixteen base64 characters with no padding. A real screenshot is far larger, and decoding it is probably the costly part of the call. Anyone who speeds up that path has no check that a long picture still arrives intact, or that padded data ends on the right byte. Please cover pictures of about a mebibyte, with two, one and no padding characters, and compare the file with what was sent. The checks should stay quick at that size, and a failure should stay readable.

The existing test sends `kPngBase64`, which is sixteen characters, and expects the 12 bytes of a PNG signature and "IHDR" on disk. That proves the basic round trip and nothing about length. The expensive work of this call is decoding base64 and writing the result, and both grow with the picture. At 12 bytes there are four groups of four characters, so a decoder that works in blocks might never enter its main loop, or might never leave its tail handling.

Making `save_picture` faster belongs in the program's own sources, and from a test file I can only make such work safe. The useful step here is therefore to exercise the hot path at a realistic size, so that a faster decoder can be judged by its result. I do not want a time limit in the test. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code.

Size alone is not enough, because the end of the data is where block decoders usually go wrong. I take three consecutive sizes starting at one mebibyte. 1048576 bytes leave a remainder of 1 when divided by 3, so the text ends in two padding characters. 1048577 bytes end in one, and 1048578 bytes in none. All three encode to 1398104 characters, so the text length is the same each time and the padding alone tells the decoder how many bytes the last group holds.

Comparing two inputs shows the gap. With `kPngBase64`, a decoder that wrongly kept three bytes for every final group would still produce the right 12 bytes, and the present check would pass. With 1048576 bytes, the same decoder would write 1048578 bytes, and the new size check would fail with both numbers. A decoder that lost a block somewhere in the middle would likewise go unnoticed at 12 bytes and be caught at a mebibyte.

The content needs some care too. A run of one repeated byte would hide swapped or repeated blocks, so `picture_bytes` fills the picture from a default-seeded `std::mt19937`. The standard fixes that generator's output, so a failure can be reproduced. The picture starts with the same 12 bytes that the existing test already gets accepted, now named `kPngBytes`. What follows them is not valid PNG chunk data, but the present test already saves a file that stops after "IHDR", so the call evidently does not demand a complete image. I expect that to hold for the longer data as well.

A literal of over a million characters is out of the question, so the test needs an encoder. I write a small `base64` function that goes group by group, treats missing bytes as zero, and then overwrites the last characters with padding. The risk is that a mistake in this helper gets blamed on the program. The new test therefore first asserts that `base64(kPngBytes)` equals the handwritten `kPngBase64`, which ties the encoder to a value that does not come from it. That assertion covers whole groups only. A mistake in the helper's padding would most likely appear as a failed save or a wrong size, and the helper is short enough to check by reading.

The test's own cost matters at this size as well. The existing check builds its string through `std::istreambuf_iterator<char>`, one character at a time, which is harmless for 12 bytes but wasteful for three files of a mebibyte. `read_file` streams the file's buffer into a `std::ostringstream` instead, which lets the library move larger runs. A file that cannot be opened still gives an empty string, so the comparison fails just as it does today. The small test uses the same helper, which leaves `<iterator>` without a purpose here, while `<sstream>` and `<cstddef>` become necessary.

Failure output needs a different form for the large pictures. `EXPECT_EQ` on two strings prints both operands, which would bury the log under megabytes of escaped binary. I compare the sizes with `EXPECT_EQ`, because two numbers are useful to read, and the contents with `EXPECT_TRUE` on an equality, adding the file name as the message. The small test keeps its direct `EXPECT_EQ`, since twelve bytes are fine to print.

Each size gets its own file name, so the test says nothing about what happens when a name is used twice. It also checks that the reply has status 0 and "ok" set to "true" before it looks at the file, because the header describes a failed save as a resolved call whose "err" explains it. Printing `reply.json` at that point makes a full disk easy to tell from a decoding fault. The expectations rest on the documented contract that the data is a PNG in base64 and that the file is written whole.

@@ -3,14 +3,16 @@
  * The fixture gives each test a temporary path, and its save helper packs the arguments as JSON
  * for save_picture. The tests then compare the reply with what is on disk. Refused arguments give
  * status -1, while a missing pictures folder gives status 0 with "ok" set to "false" and a
- * message.
+ * message. Pictures as large as real screenshots are made here from fixed pseudo-random bytes, so
+ * that a change to the decoding is checked on long data too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,41 @@
 
 // The eight bytes of a PNG signature and "IHDR", in base64.
 const std::string kPngBase64 = "iVBORw0KGgpJSERS";
+// The same twelve bytes, decoded.
+const std::string kPngBytes("\x89PNG\r\n\x1a\nIHDR", 12);
+
+// A picture of size bytes: kPngBytes, then pseudo-random bytes that are the same in every run.
+std::string picture_bytes(std::size_t size) {
+    std::mt19937 random;
+    std::string bytes = kPngBytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) bytes += static_cast<char>(random() >> 24);
+    return bytes;
+}
+
+std::string base64(const std::string& bytes) {
+    static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    text.reserve((bytes.size() + 2) / 3 * 4);
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        unsigned group = 0;
+        for (std::size_t j = i; j < i + 3; ++j) {
+            group = (group << 8) | (j < bytes.size() ? static_cast<unsigned char>(bytes[j]) : 0u);
+        }
+        for (int shift = 18; shift >= 0; shift -= 6) text += kDigits[(group >> shift) & 63];
+    }
+    const std::size_t padding = (3 - bytes.size() % 3) % 3;
+    text.replace(text.size() - padding, padding, padding, '=');
+    return text;
+}
+
+// The whole file, read in blocks; "" when it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
 
 TEST(Pictures, ScreenshotsGoInStonefoldLiteInThePicturesFolder) {
     const std::string pictures = (std::filesystem::temp_directory_path() / "Obrazy").string();
@@ -52,11 +89,9 @@
     ASSERT_EQ(reply.status, 0) << reply.json;
     const auto path = dir_ / "StonefoldLite" / "stonefold-2025-01-02_03-04-05.png";
     EXPECT_EQ(nlohmann::json::parse(reply.json), (nlohmann::json{{"ok", "true"}, {"path", path.string()}}));
-    std::ifstream file(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     // Sixteen base64 characters without padding decode to 12 bytes: eight of signature and four of
     // "IHDR".
-    EXPECT_EQ(bytes, std::string("\x89PNG\r\n\x1a\nIHDR", 12));
+    EXPECT_EQ(read_file(path), kPngBytes);
 }
 
 TEST_F(SavePicture, RefusesNamesAndDataThatAreNoPngFile) {
@@ -76,6 +111,23 @@
     EXPECT_FALSE(std::filesystem::exists(dir_));
 }
 
+TEST_F(SavePicture, WritesLargePicturesWhole) {
+    ASSERT_EQ(base64(kPngBytes), kPngBase64) << "the encoder of this test is wrong";
+    const std::size_t mebibyte = std::size_t{1} << 20;
+    // In this order the base64 ends in two, one and no padding characters.
+    for (const std::size_t size : {mebibyte, mebibyte + 1, mebibyte + 2}) {
+        const std::string bytes = picture_bytes(size);
+        const std::string name = "shot-" + std::to_string(size) + ".png";
+        const CallReply reply = save(name, base64(bytes));
+        ASSERT_EQ(reply.status, 0) << reply.json;
+        ASSERT_EQ(nlohmann::json::parse(reply.json)["ok"], "true") << reply.json;
+        const std::string written = read_file(dir_ / "StonefoldLite" / name);
+        EXPECT_EQ(written.size(), size);
+        // EXPECT_EQ would print both pictures on failure.
+        EXPECT_TRUE(written == bytes) << name << " differs from the picture sent";
+    }
+}
+
 TEST(SavePictureNowhere, FailsWithoutAPicturesFolder) {
     CallReply reply = save_picture("", nlohmann::json::array({{{"Name", "shot.png"}, {"Data", kPngBase64}}}).dump());
     ASSERT_EQ(reply.status, 0) << reply.json;
